The tests for the built-in mesh shapes have gaps. The quad is missing from the size and facing checks. Facing is only compared with a shape's own vertex normals, so a shape turned completely inside out would still pass, although it would be culled and lit wrongly. Nothing shows that a new or copied mesh can be changed without touching the shared shape, or that flat shapes get correct world bounds when turned.

Please cover the quad, check real outward facing for every built-in shape, and pin down separate meshes, renderer mesh sharing and turned flat shapes.

The facing check in `SizeAndOutwardFronts` takes the cross product of two triangle edges and expects a positive dot product with the normal of the triangle's first corner. That proves that fronts and normals agree with each other. It does not prove that either of them points outwards, because the normal it compares with comes from the same mesh. If a generator flips both the winding and the normals, the two signs cancel and the expectation still holds.

A quad makes this concrete. The mesh header says that the quad faces -Z. Suppose it were built inside out, with a first triangle (-0.5, -0.5, 0), (0.5, -0.5, 0), (-0.5, 0.5, 0) and normals of (0, 0, 1). The edges are (1, 0, 0) and (0, 1, 0), their cross product is (0, 0, 1), and the dot product with the normal is 1. The present expectation accepts that. Comparing the normal with the documented direction (0, 0, -1) gives -1, which fails as it should.

The quad is also absent from the list of cases: the values run from the box to the plane and stop there. So its size, its attribute counts and its winding go through none of the parameterised checks. It is the other flat shape beside the plane, and it is the one facing along a horizontal axis, so it is easy to build the wrong way round. Its extents follow from the documented one metre square: 0.5 in x, 0.5 in y and 0 in z.

To judge outwardness I need a reference that does not come from the normals. For the closed shapes the position itself is enough. The box, sphere, cylinder and capsule are convex and centred on the origin, and the test already expects the bounds centre to be there. At any surface point of such a shape, the outward normal has a positive dot product with the position. A box vertex at (0.5, 0.5, -0.5) with normal (0, 0, -1) gives 0.5, while the inverted normal gives -0.5.

That rule breaks down for the flat shapes, because the origin lies in their plane and the dot product of position and normal is zero everywhere. They need a stated direction instead, so `PrimitiveCase` gets a `facing` member: up for the plane and -Z for the quad. Closed shapes leave it at the zero vector, and the test then uses the vertex position. Keeping the direction in the case data is better than a switch on `PrimitiveType` inside the test body, since the expected size already lives there too.

I apply the outward check to every vertex normal rather than to the cross product of each triangle. The existing loop already ties each front to its first corner's normal, so normals that point outwards carry the fronts along with them. Checking normals also avoids a second decision about very thin triangles, which the cross product turns into tiny vectors with an unreliable direction. I compare signs only, so the test does not start to depend on the exact length of a normal.

The next gap is ownership. `Mesh::Primitive` hands out one shared mesh, and the header tells callers not to modify it but to call `Copy()` first. `Mesh::CreatePrimitive` promises a new mesh of the same shape. Code that deforms a shape relies on both promises. If either function returned the shared instance, one object's deformation would show up on every object that uses the shape, and that kind of bug is hard to trace back from the screen.

So a second parameterised test takes both kinds of own mesh for each shape. It first expects a different instance with equal vertices and triangles, which rules out an empty or wrong shape that merely happens to be separate. Then it clears the own mesh, recalculates its bounds and expects nothing to remain. Afterwards the shared mesh must still have its vertex count, its index count, its extents and its `Version()`. The version matters because the header says that the renderer uploads again when it moves, so even a change that was later undone would be caught.

I compare the arrays with `std::ranges::equal`, because the accessors return spans, which have no equality operator of their own. `Vector3` has an exact `operator==`, and exactness is right here: a copy holds the same floats, and a new mesh of the same shape should come out of the same arithmetic. That comparison needs `<algorithm>`. The extents keep the wider tolerance of 1e-3 that the size check uses, because curved shapes are built from rounded trigonometry.

Separation has a counterpart on the object side. An object from `CreatePrimitive` is documented to hold the shared mesh, so two quads must refer to the same instance as `Mesh::Primitive`. I then give one of them a copy with bounds fixed to a size of 4 by 2, which makes its world extents (2, 1, 0). The other one has to stay at (0.5, 0.5, 0). Fixing the bounds keeps the example independent of how the copy's vertices are laid out, and it shows that the renderer follows the mesh its own filter holds.

Flat shapes are also the interesting case for world bounds, because one extent is exactly zero and must move to another axis when the object turns. A quad is thin along z. After a 90 degree turn about y it is thin along x, so its extents go from (0.5, 0.5, 0) to (0, 0.5, 0.5). A plane turned 90 degrees about x stands upright like a wall, and its extents go from (5, 0, 5) to (5, 5, 0).

Both turns leave small rounding residues where an exact zero is expected. The default tolerance of `ExpectNear` is 1e-4, which is far above float error at these sizes, so no special tolerance is needed. I leave out turns about the thin axis itself, because they keep it where it is and would say little about whether the zero extent moves correctly.

Adding a sixth case has few side effects. The name generator uses `EnumName`, so the new instances end in `Quad`, which is unique among the shapes. The asset lookup at the end of the size test now runs for the quad as well, and scene files can already name it as an asset. The longer cases no longer fit next to `::testing::Values(`, so the list moves to one case per line below it, and the comment above it has to describe both flat shapes.

What these tests should pin down is the documented behaviour, not how the shapes are built. I do not fix vertex counts or the order of corners, so the tessellation can still change freely. What must hold is the size, fronts and normals that really point outwards or along the documented direction, own meshes that stay separate, and bounds that follow each object. Nothing in the existing expectations becomes weaker, because the new checks stand beside them.

@@ -1,8 +1,10 @@
 // Meshes: bounds that follow the vertices unless fixed, refused triangle lists, the built-in
-// shapes (size, outward-facing fronts), and world bounds of renderers.
+// shapes (size, outward-facing fronts, own meshes apart from the shared one), and world bounds of
+// renderers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -86,6 +88,9 @@
 struct PrimitiveCase {
     PrimitiveType type;
     Vector3 extents;
+    // The side a flat shape shows its front to. Zero for closed shapes, whose fronts point away
+    // from the centre instead.
+    Vector3 facing{};
 };
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -116,6 +121,16 @@
         // is used.
         EXPECT_GT(Vector3::Dot(face, mesh->Normals()[t[i]]), 0.0f) << "triangle " << i / 3;
     }
+    // The loop above only ties the fronts to the vertex normals, so a shape with both turned
+    // inwards would pass it. The closed shapes are convex and centred on the origin, so there an
+    // outward normal leans the same way as the vertex position. A flat shape has the origin in its
+    // own plane, where that product is always zero, so it is held against its stated side.
+    const Vector3 facing = GetParam().facing;
+    const bool closed = facing.SqrMagnitude() == 0.0f;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const Vector3 outward = closed ? v[i] : facing;
+        EXPECT_GT(Vector3::Dot(mesh->Normals()[i], outward), 0.0f) << "vertex " << i;
+    }
     // Scenes name the shapes as assets.
     Engine engine;
     // The mesh was fetched before the engine was created, yet loading by name must give back that
@@ -123,15 +138,44 @@
     EXPECT_EQ(LoadAsset<Mesh>(EnumName(GetParam().type)), mesh);
 }
 
+TEST_P(PrimitiveTest, OwnMeshesAreSeparateFromTheSharedOne) {
+    const auto shared = Mesh::Primitive(GetParam().type);
+    const uint64_t version = shared->Version();
+    const int vertexCount = shared->VertexCount();
+    const int indexCount = shared->IndexCount();
+    // Code that wants to deform a shape either asks for a new mesh or copies the shared one. Both
+    // must start out as the same shape in another instance.
+    for (const auto& own : {Mesh::CreatePrimitive(GetParam().type), shared->Copy()}) {
+        ASSERT_NE(own, nullptr);
+        EXPECT_NE(own, shared);
+        EXPECT_TRUE(std::ranges::equal(own->Vertices(), shared->Vertices()));
+        EXPECT_TRUE(std::ranges::equal(own->Triangles(), shared->Triangles()));
+        ExpectNear(own->GetBounds().extents, GetParam().extents, 1e-3f);
+        // Emptying the mesh is the largest change there is.
+        own->Clear();
+        own->RecalculateBounds();
+        EXPECT_EQ(own->VertexCount(), 0);
+        EXPECT_EQ(own->IndexCount(), 0);
+        ExpectNear(own->GetBounds().extents, {0, 0, 0});
+    }
+    // An unchanged version also rules out a change that was undone again.
+    EXPECT_EQ(shared->Version(), version);
+    EXPECT_EQ(shared->VertexCount(), vertexCount);
+    EXPECT_EQ(shared->IndexCount(), indexCount);
+    ExpectNear(shared->GetBounds().extents, GetParam().extents, 1e-3f);
+}
+
 // The enum name becomes the test name suffix, so it must be unique and made of characters
-// GoogleTest accepts. The cylinder and capsule are two units tall, and the plane is flat, with
-// zero extent in y.
+// GoogleTest accepts. The cylinder and capsule are two units tall. The plane and the quad are
+// flat: the plane has zero extent in y and faces up, the quad has zero extent in z and faces -Z.
 INSTANTIATE_TEST_SUITE_P(Shapes, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{PrimitiveType::Box, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{PrimitiveType::Plane, {5, 0, 5}}),
+                         ::testing::Values(
+                             PrimitiveCase{PrimitiveType::Box, {0.5f, 0.5f, 0.5f}},
+                             PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}},
+                             PrimitiveCase{PrimitiveType::Cylinder, {0.5f, 1, 0.5f}},
+                             PrimitiveCase{PrimitiveType::Capsule, {0.5f, 1, 0.5f}},
+                             PrimitiveCase{PrimitiveType::Plane, {5, 0, 5}, {0, 1, 0}},
+                             PrimitiveCase{PrimitiveType::Quad, {0.5f, 0.5f, 0}, {0, 0, -1}}),
                          [](const auto& info) { return std::string(EnumName(info.param.type)); });
 
 class MeshRendererTest : public EngineTest {};
@@ -149,6 +193,35 @@
     // No material was assigned, so the renderer of a created primitive must already hold the
     // shared default.
     EXPECT_EQ(box->GetComponent<MeshRenderer>()->SharedMaterial(), Material::Default());
+}
+
+TEST_F(MeshRendererTest, FlatShapesTurnWithTheObject) {
+    GameObject* sign = CreatePrimitive(PrimitiveType::Quad, "Sign");
+    auto* renderer = sign->GetComponent<MeshRenderer>();
+    ExpectNear(renderer->WorldBounds().extents, {0.5f, 0.5f, 0});
+    // A quarter turn about y swaps x and z, so the thin axis moves from z to x.
+    sign->GetTransform().SetEulerAngles({0, 90, 0});
+    ExpectNear(renderer->WorldBounds().extents, {0, 0.5f, 0.5f});
+
+    // A quarter turn about x stands the plane up like a wall: y and z swap.
+    GameObject* wall = CreatePrimitive(PrimitiveType::Plane, "Wall");
+    wall->GetTransform().SetEulerAngles({90, 0, 0});
+    ExpectNear(wall->GetComponent<MeshRenderer>()->WorldBounds().extents, {5, 5, 0});
+}
+
+TEST_F(MeshRendererTest, ShapesShareTheirMeshUntilGivenAnother) {
+    GameObject* first = CreatePrimitive(PrimitiveType::Quad, "First");
+    GameObject* second = CreatePrimitive(PrimitiveType::Quad, "Second");
+    const auto shared = Mesh::Primitive(PrimitiveType::Quad);
+    EXPECT_EQ(first->GetComponent<MeshFilter>()->mesh, shared);
+    EXPECT_EQ(second->GetComponent<MeshFilter>()->mesh, shared);
+
+    // Only the object that holds the copy takes on the copy's bounds.
+    const auto own = shared->Copy();
+    own->SetBounds(Bounds::FromCenterSize({}, {4, 2, 0}));
+    first->GetComponent<MeshFilter>()->mesh = own;
+    ExpectNear(first->GetComponent<MeshRenderer>()->WorldBounds().extents, {2, 1, 0});
+    ExpectNear(second->GetComponent<MeshRenderer>()->WorldBounds().extents, {0.5f, 0.5f, 0});
 }
 
 TEST_F(MeshRendererTest, SceneFilesNameMeshesAndRendererSwitches) {
